The listing benchmarks can publish figures for work that never happened. If a refresh fails at the data statement, the refresh benchmark still times it. If a count fails, it says "the listing is empty". The raw benchmark takes its statements from a refresh without asking whether that refresh worked, and the row-cache benchmarks run on a failed listing, or on one too short for the rows they seek. These benchmarks should instead end with an error that gives the library's own failure code and text, or says that the listing is too short, because a wrong figure looks just like a good one.

CRIZavazo::Refresh does not throw when one of its steps fails. It records a RefreshError, goes on where it can, and leaves the caller to read GetRefreshErrors. The benchmarks here never read that list. BM_RefreshFirstScreen only looks at GetRowCount after the warming refresh, and a row count is a poor stand-in for success: a failed count statement leaves it at 0, while a failed data statement can leave it at its proper value with no rows to show.

Take a count that fails with 0x80040E14 and the text "no such column: x". Today GetRowCount gives 0 and the benchmark reports "the listing is empty", which sends the reader to the sample data instead of the SQL. With the check in place, the message is "the listing failed (0x80040E14): no such column: x". If the data statement fails instead while the count gives 5000, the present test passes and the loop times refreshes that open no data. The new check skips that run with the same kind of message.

The check is a small helper, SkipIfFailed, that takes the first entry of GetRefreshErrors, since later failures often follow from the first. I treat any recorded step as a failure, including the name pick lists. The rows may still list in that case, but the refresh has then not done all the work that the figure claims to measure. I format the HRESULT in hexadecimal with std::snprintf and convert the description with rz::ToUtf8, which the file already uses for statement texts.

In BM_RefreshFirstScreen the empty case also needs a return. Today it calls SkipWithError and then carries on to the second refresh and the timing code. Inside the loop I check after every Refresh rather than once at the end, because the error list describes only the last refresh, so a failure in an earlier iteration would be gone by then. Testing an empty vector costs next to nothing beside a refresh that runs several SQL statements. Returning from the loop after SkipWithError is a supported way to leave a benchmark early.

BM_RawFirstScreen has a quieter version of the problem. It collects the statements of one refresh through the statement listener and presumably replays them against SQLite afterwards. If that refresh failed partway, the collected list may lack the data statement, and the replay would then measure something other than a first screen. I check right after the listener is removed, so an early return cannot leave a listener that refers to a local vector.

The row-cache benchmarks share one listing, so they need both the failure check and a minimum length. BM_SeekHit alternates between rows 11 and 10, which requires 12 rows. With a database of 10 studies the last possible row is 9, so both seeks go past the end and leave no current row, yet a time is still reported. Under the new check GetRowCount is at most 10, below 12, and the benchmark ends with "listing too short". BM_GetDataHit reads row 3 and therefore needs 4 rows; BM_SeekMiss keeps its limit of 200 and its existing message.

BM_SeekHit and BM_GetDataHit seek before they check, so that a failed load of their first block is caught as well. BM_SeekMiss loads blocks throughout its loop, and Seek returns nothing. Block-load failures are added to the same list and stay there until the next refresh, so one check after that loop covers all of its seeks without adding to the timed work. The consequence is that a load failure there also skips row-cache benchmarks that run later on the shared listing. I accept that, because a listing that has failed to read a block is not one to measure.

A manual check should cover a smallest database of 10 studies, where BM_SeekHit and BM_SeekMiss should report "listing too short" unless the refresh itself fails. It should also cover a healthy run at the default sizes, which should still produce figures. A listing with exactly 12 rows should pass BM_SeekHit, and one with 11 should not.

@@ -32,6 +32,9 @@
 // BM_RawFirstScreen, when the refresh of that size ran before it) and
 // "rows_stepped" (rows the SQLite provider stepped in one refresh),
 // "resident_rows" and "resident_bytes" (what open cursors hold afterwards).
+//
+// The benchmarks above that refresh a listing end with an error, not a
+// figure, when the refresh fails or the listing is too short for them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -89,10 +92,27 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Skips the benchmark with the first failure of the lister's last refresh, or
+// of the block loads since; false when everything worked.
+bool SkipIfFailed(benchmark::State& state, const CRIZavazo& lister) {
+  const std::vector<RefreshError>& errors = lister.GetRefreshErrors();
+  if (errors.empty()) return false;
+  const RefreshError& error = errors.front();
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(error.hr));
+  const std::string message = "the listing failed (" + std::string(code) + "): " + rz::ToUtf8(error.text);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_RefreshFirstScreen(benchmark::State& state, int64_t studies) {
   Listing listing(Database(studies));
   listing.lister.Refresh(true);  // warms the connection and the page cache
-  if (listing.lister.GetRowCount() == 0) state.SkipWithError("the listing is empty");
+  if (SkipIfFailed(state, listing.lister)) return;  // a failed count also gives 0 rows
+  if (listing.lister.GetRowCount() == 0) {
+    state.SkipWithError("the listing is empty");
+    return;
+  }
   const uint64_t steppedBefore = sqlite_provider::RowsStepped();
   listing.lister.Refresh(true);
   const uint64_t stepped = sqlite_provider::RowsStepped() - steppedBefore;
@@ -100,6 +120,7 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     listing.lister.Refresh(true);
+    if (SkipIfFailed(state, listing.lister)) return;  // the next refresh clears the errors
     benchmark::DoNotOptimize(listing.lister.GetData(*listing.factory.LogicColumnId(L"LastName")));
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -129,6 +150,8 @@
     });
     listing.lister.Refresh(true);
     ado::SetStatementListener({});
+    // The statements of a failed refresh are not those of a first screen.
+    if (SkipIfFailed(state, listing.lister)) return;
   }
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -166,9 +189,19 @@
   return *listing;
 }
 
+// Skips the benchmark when the listing failed or has fewer than `rows` rows: a
+// seek past the end leaves no current row and would time something else.
+bool SkipIfUnusable(benchmark::State& state, const CRIZavazo& lister, int rows) {
+  if (SkipIfFailed(state, lister)) return true;
+  if (lister.GetRowCount() >= rows) return false;
+  state.SkipWithError("listing too short");
+  return true;
+}
+
 void BM_SeekHit(benchmark::State& state) {
   CRIZavazo& lister = SmallListing().lister;
   lister.Seek(10);  // loads rows 0..25 around it
+  if (SkipIfUnusable(state, lister, 12)) return;  // rows 10 and 11 are sought
   int row = 11;
   for (auto _ : state) {
     lister.Seek(row);
@@ -179,22 +212,21 @@
 
 void BM_SeekMiss(benchmark::State& state) {
   Listing& listing = SmallListing();
+  if (SkipIfUnusable(state, listing.lister, 200)) return;
   const int rows = std::min(listing.lister.GetRowCount(), 4000);
-  if (rows < 200) {
-    state.SkipWithError("listing too short");
-    return;
-  }
   int row = 0;
   for (auto _ : state) {
     row = (row + 97) % rows;  // every seek lands outside the 31-row window
     listing.lister.Seek(row);
   }
+  if (SkipIfFailed(state, listing.lister)) return;  // failed block loads add up in the list
   ReportPerOp(state);
 }
 
 void BM_GetDataHit(benchmark::State& state) {
   Listing& listing = SmallListing();
   listing.lister.Seek(3);
+  if (SkipIfUnusable(state, listing.lister, 4)) return;
   const CGuid id = *listing.factory.LogicColumnId(L"LastName");
   for (auto _ : state) benchmark::DoNotOptimize(listing.lister.GetData(id));
   if (listing.lister.GetData(id)->IsEmpty()) state.SkipWithError("no value");
